Sweeping leaves some abandoned temporaries behind for good. On a network share such as NFS, an exclusive lock needs a descriptor open for writing, so a killed run's temporary file there is never recognised as abandoned. A temporary folder also survives, both in a sweep and at the end of normal use, when it holds a non-empty subfolder that its owner may not write to. Both should be cleared away, since they waste space beside the user's meets. Temporaries that a running program holds, links, pipes and other users' files must still be left alone.

A leftover counts as abandoned only when `sweep()` can take an exclusive `flock` on it. Everything therefore depends on the descriptor the lock is asked for, and today that descriptor always comes from an `open` with `O_RDONLY`. On a local disk this works, because a local `flock` ignores the access mode. NFS on Linux is different: the client turns `flock` into a byte-range lock on the whole file, and an exclusive one is refused on a descriptor that is not open for writing.

Take a leftover named `.poolwick-tmp-0123456789ab` on such a share. The present code opens it read-only, `fstat` reports a regular file of the same user, and then `flock` returns -1 with `EBADF`. `abandoned` becomes false, the descriptor is closed and the file stays. The next sweep takes the same path, so the file never goes away, although no program holds it.

This matters because of where sweeps run. They cover the program's data folder, the folder of the meet being opened and the folder of a web export, and the last two are places the user chooses. A club that keeps its meets on a shared drive is probably an ordinary case, and each killed save there can leave one more hidden file.

The creating side is already right. `File` opens its descriptor with `O_WRONLY`, so `lockNew()` can get the exclusive lock on the same share. That makes it safe for the sweep to become more capable: a file in use is really locked, and a sweep that asks properly is refused with `EWOULDBLOCK`. I want a short comment at that `open`, because `O_WRONLY` now matters for the lock as well as for the writing.

So the sweep should open a regular file for writing first. It passes neither `O_TRUNC` nor `O_CREAT`, so the contents are untouched even when the file turns out to be held by another program. If that attempt fails, for instance because the file's mode is 0444, the code falls back to the read-only `open` used today. A write-protected leftover on a local disk is then still removed, as `unlink` needs rights on the containing folder and not on the file.

I considered asking for a shared lock through the read-only descriptor instead. A shared lock is also refused while an exclusive one is held, so it would detect a running program. But two sweeps could then both believe they own the same leftover. Keeping `LOCK_EX` and correcting the access mode leaves the protocol as it is.

A directory cannot be opened for writing at all, so the sweep has to know the type before it opens anything. An `lstat` on the name gives that, and it also lets the loop skip links, pipes and other users' files without opening them. The same test of type and owner is still applied to `fstat`'s result, because the name can change hands between the two calls. That is why I put the test into one helper, `mayBeOurs()`, and use it twice.

The flags that protect the `open` stay on both attempts. `O_NOFOLLOW` covers a link that takes the name after the `lstat`, and `O_NONBLOCK` covers a pipe that does. With `O_WRONLY | O_NONBLOCK` a pipe without a reader fails with `ENXIO` instead of waiting, the fallback opens it for reading without waiting, and `mayBeOurs()` then rejects it. The second `lstat` after the lock, with its comparison of device and inode, also remains, so a file renamed to its final name in the meantime is still spared.

The second gap lies in the removal itself. Both `~Folder()` and `sweep()` call `removeRecursively()` and ignore its result. Qt deals with a write-protected file by changing that file's permissions, but it does not do so for a folder, and deleting an entry needs write permission on the folder that contains it. A non-empty subfolder with mode 0500 therefore stops the removal of itself and of everything above it.

Suppose a temporary folder holds `pages` with mode 0500 and one file inside. Today that file cannot be deleted, `removeRecursively()` returns false, and the temporary folder remains after `~Folder()` drops the lock. A later sweep locks it successfully and fails in the same place. With the new helper the first attempt fails likewise, `unprotect()` turns 0500 into 0700, and the second `removeRecursively()` can delete the file, then `pages`, then the temporary folder.

I keep the plain removal as the first attempt, because it is enough for nearly every folder and the permission walk is only worth doing after a failure. The walk has to go from the top down and change the mode before listing, since a folder with mode 0000 cannot be listed until its owner has the rights back. It uses `lstat` and returns on anything that is not a real folder, so a link inside the temporary folder never leads `chmod` to something outside it.

Changing permissions is acceptable only while we hold the folder's lock. In `~Folder()` the lock is closed after the removal, and in `sweep()` the removal happens only once `abandoned` is true. For the same reason I do not use `chmod` to make a leftover file writable before trying its lock: it may belong to a running program that is about to rename it, and the user's file would then end up with a mode nobody chose. A file with mode 0444 on an NFS share therefore still stays, and I accept that.

The comment above `lockNew()` argues that a file left unlocked on a file system without these locks is safe, because a sweep cannot lock it there either. That still holds, but the argument now rests on the sweep asking with no better access than `File` had, so the comment should say so. No signature or error value changes, and callers only notice that more leftovers disappear.

A test can pin down the folder case on any local disk: create a `Folder`, add a subfolder with a file, set the subfolder to 0500, and expect the whole folder to be gone after destruction. The same tree made by hand under our prefix should vanish after `sweep()`. Both tests need to be skipped for root, who ignores the mode bits. Further cases should check that a leftover file with mode 0444 or 0200 is removed, that a held `File` keeps its contents through a sweep, and that a link inside a protected tree leaves its target's mode unchanged. The NFS case needs a real mount, so it probably has to be checked by hand.

@@ -26,7 +26,8 @@
 // Locks what `fd` names, made a moment ago under a new name. False (and fd closed) when a
 // sweep got to it first: it took the lock, or already removed it; the caller picks another
 // name. A file system without these locks (some network shares) keeps the file unlocked: a
-// sweep cannot lock it there either, so it is never taken for abandoned.
+// sweep, which opens a file with no more access than File does, cannot lock it there either,
+// so it is never taken for abandoned.
 bool lockNew(int fd)
 {
     struct stat st = {};
@@ -39,12 +40,64 @@
 
 constexpr int Attempts = 100;
 
+// Whether a sweep may look further at what bears one of our names: a file or a folder (no
+// link, pipe or device) of the user who runs the program.
+bool mayBeOurs(const struct stat &st)
+{
+    return (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && st.st_uid == ::geteuid();
+}
+
+// Opens what a sweep found, to lock it; `mode` is what lstat told of it. A network share that
+// turns flock into a byte-range lock (NFS) grants an exclusive one only on a descriptor open
+// for writing, so a file is opened that way when its permissions let us. A folder can only be
+// opened for reading.
+int openLeftover(const QByteArray &path, mode_t mode)
+{
+    // Never through a link, and never waiting on a pipe that took the name.
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    if (S_ISREG(mode)) {
+        const int fd = ::open(path.constData(), O_WRONLY | Flags);
+        if (fd >= 0)
+            return fd;
+    }
+    return ::open(path.constData(), O_RDONLY | Flags);
+}
+
+// Gives the owner back the right to list and change `folder` and the folders below it. A link
+// is passed over: what it points to is not part of the temporary folder.
+void unprotect(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU
+        && ::chmod(path.constData(), (st.st_mode & 07777) | S_IRWXU) != 0)
+        return;
+    // Listed only now: without the rights it would have looked empty.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        unprotect(dir.filePath(name));
+}
+
+// Removes a temporary folder, whose lock the caller holds, with all it holds. Qt lifts the
+// write protection of a file in its way but not that of a folder, so that is done here.
+void removeFolder(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        return;
+    unprotect(folder);
+    QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 File::File(const QByteArray &folder)
 {
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const QByteArray path = newName(folder);
+        // Open for writing for the sake of the lock too: see openLeftover().
         const int fd
             = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0) {
@@ -122,7 +175,7 @@
 {
     if (m_lock < 0)
         return;
-    QDir(m_path).removeRecursively();
+    removeFolder(m_path);
     ::close(m_lock);
 }
 
@@ -138,23 +191,23 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        // Never through a link, and never waiting on a pipe that took the name.
-        const int fd
-            = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        struct stat named = {};
+        if (::lstat(path.constData(), &named) != 0 || !mayBeOurs(named))
+            continue;
+        const int fd = openLeftover(path, named.st_mode);
         if (fd < 0)
             continue;
         struct stat held = {};
-        struct stat named = {};
         // Held by a running program when the lock is refused. Once it is ours, the name must
         // still be that file's: one renamed to its final name after it was opened here is
         // no longer temporary.
         const bool abandoned = ::fstat(fd, &held) == 0
-            && (S_ISREG(held.st_mode) || S_ISDIR(held.st_mode)) && held.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0
+            && mayBeOurs(held) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && ::lstat(path.constData(), &named) == 0
             && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
         if (abandoned) {
             if (S_ISDIR(held.st_mode))
-                QDir(QFile::decodeName(path)).removeRecursively();
+                removeFolder(QFile::decodeName(path));
             else
                 ::unlink(path.constData());
         }
